The disk-full test is meant to prove that the offset file stays the last complete one, but it can miss a damaged file. The value it compares with is read after the disk has been filled, so a file torn by the filling matches itself. The repeated readings also stop once 3000 records are accepted. The test should notice a missing, torn, malformed or moved offset file from the filling until space returns, and a damaged or backward-moving one during the recovery. If the disk cannot be kept full for the replacement phase, the test should say so at once.

The test fills both small file systems, then reads the offset file into `recorded_before`, and from there on treats that reading as the truth. `RecordedOffset` returns -1 for a missing or torn file, and nothing checks that `recorded_before` is a real offset. The reference value therefore comes from the very state that the test is supposed to judge.

Take a first batch of 1000 records that ends at byte 50000. Suppose the transporter truncates the offset file in place just as the disk fills, and the file is left empty. Under the present lines `recorded_before` becomes -1, every later reading is also -1, `torn` stays 0, and the comparison of `RecordedOffset(in)` with `recorded_before` passes. The one fault that the test exists to catch goes through both of its checks.

The right reference is already at hand. Just before the filling, the test waits until `RecordedOffset(in) == size`, and nothing is appended to the log between that wait and the filling. So `recorded_before` can simply be `size`, fixed before the disk fills. In the example it is 50000, and a reading of -1 straight after the filling fails against it.

The second weakness is how long the file is sampled. `torn` is updated inside the predicate that waits for 3000 accepted records, so the sampling ends with that wait. While the test waits for the alert, nobody reads the file. After that comes a single comparison, and then the transporter is killed. A new transporter starts on a full disk and ships another 500 records without the offset file being looked at again until space returns.

That later stretch deserves the check at least as much, because the new process has to start from the last complete file and has its own chances to damage it. Even if the file ended up whole again, a brief bad state would be a real defect, since a process killed in that moment would leave it behind. A single comparison at the end of the phase cannot show such a moment, so repeated reading is needed throughout.

I could add the same counter to every `WaitFor` predicate. That would scatter one property over many lambdas, it would still leave out the fixed three-second sleep, and the next wait someone writes would probably forget it. The test already has a pattern for work that goes on beside the main flow: `KeepFull` runs a thread for as long as the object lives. A small `OffsetWatch` in the same shape reads the file every 5 ms, which is also the default polling interval of `WaitFor`, and remembers the first wrong reading.

While the disk is full, the rule is strict equality with the recorded offset. Once space comes back the offset has to advance, so equality would be wrong there, yet the file must still not be torn or go backwards. `SpaceReturns()` switches to that second rule. With the example, 50000 followed by 175000 is accepted after the switch, while 175000 followed by 0 is reported as "read 0 after 175000". A reading of -1 fails under both rules, because the last good value starts at a real offset.

The switch needs care about ordering. The test calls `SpaceReturns()` before it gives any space back, and the watching thread looks at the flag only after it has read the file. If a reading already contains an advanced offset, space had been returned by then, so the flag was cleared earlier and the thread sees that. An old reading judged by the new rule is harmless, because it equals the last value. The opposite order on either side would allow a false alarm.

Reading on another thread also changes what `RecordedOffset` may do. At present it calls `w.value("Latest", ...)` on each entry, and the JSON library throws when the entry is not an object or when the value is not a number. On the main thread that is a confusing test failure instead of the promised -1, but on a second thread it would end the whole test program. A line such as {"k": 5} followed by the inode line takes that path today. With the new lines it gives -1, while an entry without "Latest" still counts as 0.

I also want the thread to stay away from the `Installation` object, which the main thread keeps using to append and to query. So the parsing takes a path, the watch keeps its own copy of that path, and `RecordedOffset` remains as the short form for the main thread. The wrong reading is kept as a string behind a mutex, in the way that `AlertHook` keeps its bodies, so that a failure prints what was read and what was expected.

The longer window leans on `KeepFull`, and that class hides its own failure. If its file cannot be opened, `fd_` is -1, the thread's loop ends at once, and the object does nothing. A page that comes free could then be used for a legitimate offset write, and the watch would blame the transporter for it. I add `opened()` and assert it before the kill, so a broken setup is named as such. `fd_` is set before the thread starts and does not change afterwards, so reading it from the test is safe.

Replacing the counter must not weaken anything. The first phase keeps its direct comparison of `RecordedOffset(in)` with `recorded_before`, and the check on the counter becomes a check that the watch has found nothing wrong. I add a direct comparison right after the filling and another at the end of the replacement phase. These do not depend on when the thread is scheduled, so each of these points has one certain reading besides the sampled ones.

These expectations should hold with the program as it stands. The test already looks for offset.json.tmp as the temporary of a failed write, which suggests that the file is written beside the old one and then renamed over it. In that case a reader sees either the old content or the new one. The replacement starts from the recorded offset and probably only moves forward from there, so the rule for the recovery fits too.

I end the watch once the recovery has been checked, before the replacement is killed. The last phase is about records being sent twice, and it has its own counts for that. If an assertion returns early, the destructor stops and joins the thread. The watch is declared after both mounts, so it is gone before they are taken down and cannot hold the offset file open during an unmount.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include <httplib.h>
 
@@ -28,18 +29,77 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+fs::path OffsetFile(const Installation& in) { return in.runtime() / "meta/app1/offset.json"; }
+
 // The largest "Latest" in the offset file (one tracked file here); -1 when
-// the file is missing or torn.
-int64_t RecordedOffset(const Installation& in) {
-  const std::string text = ferrow::testing::TempDir::Read(in.runtime() / "meta/app1/offset.json");
+// the file is missing, torn or malformed.
+int64_t OffsetIn(const fs::path& file) {
+  const std::string text = ferrow::testing::TempDir::Read(file);
   const size_t nl = text.find('\n');
   if (nl == std::string::npos || text.substr(nl + 1).rfind("inode\n", 0) != 0) return -1;
   const auto j = nlohmann::json::parse(text.substr(0, nl), nullptr, false);
   if (!j.is_object()) return -1;
   int64_t latest = 0;
-  for (const auto& [key, w] : j.items()) latest = std::max(latest, w.value("Latest", int64_t{0}));
+  for (const auto& [key, w] : j.items()) {
+    if (!w.is_object()) return -1;
+    const auto it = w.find("Latest");
+    if (it == w.end()) continue;
+    if (!it->is_number()) return -1;
+    latest = std::max(latest, it->template get<int64_t>());
+  }
   return latest;
 }
+
+int64_t RecordedOffset(const Installation& in) { return OffsetIn(OffsetFile(in)); }
+
+// Reads the offset file again and again while the object lives, whatever the
+// test waits for meanwhile. While the disk is full each reading must be
+// `recorded`; after SpaceReturns() it may move forward but not back. A
+// missing or torn file (-1) is wrong at any time.
+class OffsetWatch {
+ public:
+  OffsetWatch(fs::path file, int64_t recorded) : file_(std::move(file)), last_(recorded) {
+    thread_ = std::thread([this] {
+      while (!stop_) {
+        Check(OffsetIn(file_));
+        std::this_thread::sleep_for(5ms);
+      }
+    });
+  }
+  ~OffsetWatch() {
+    stop_ = true;
+    thread_.join();
+  }
+  // To be called before any space is given back.
+  void SpaceReturns() { full_ = false; }
+  // The first wrong reading; "" when there was none.
+  std::string Wrong() {
+    std::lock_guard lock(mu_);
+    return wrong_;
+  }
+
+ private:
+  void Check(int64_t now) {
+    // Looked at after the file was read: an offset that moved on because
+    // space returned is never held against the rule for a full disk.
+    const bool full = full_;
+    if (full ? now == last_ : now >= last_) {
+      last_ = now;
+      return;
+    }
+    std::lock_guard lock(mu_);
+    if (!wrong_.empty()) return;
+    wrong_ = "read " + std::to_string(now) + (full ? " instead of " : " after ") + std::to_string(last_);
+  }
+
+  const fs::path file_;
+  int64_t last_;  // the last right reading; used by the thread only
+  std::atomic<bool> full_{true};
+  std::atomic<bool> stop_{false};
+  std::mutex mu_;
+  std::string wrong_;
+  std::thread thread_;
+};
 
 // Collects what the alert output posts to its webhook.
 class AlertHook {
@@ -95,6 +155,8 @@
     if (fd_ >= 0) ::close(fd_);
     ::unlink(path_.c_str());
   }
+  // False when the file could not be created: nothing is kept full then.
+  bool opened() const { return fd_ >= 0; }
 
  private:
   fs::path path_;
@@ -128,22 +190,21 @@
   ASSERT_TRUE(WaitFor([&] { return RecordedOffset(in) == size; }, 60s)) << in.Log("transporter");
   const int64_t pid = in.Number("transporter.pid");
 
+  // What the offset file holds is known before the disk fills, so a file
+  // torn by the filling itself is noticed too.
+  const int64_t recorded_before = size;
+  std::optional<OffsetWatch> offset_watch(std::in_place, OffsetFile(in), recorded_before);
   Filler fill_runtime(in.runtime()), fill_log(in.bin() / "log");
   ASSERT_TRUE(fill_runtime.Fill());
   ASSERT_TRUE(fill_log.Fill());
-  const int64_t recorded_before = RecordedOffset(in);
+  EXPECT_EQ(RecordedOffset(in), recorded_before) << "the offset file changed while the disk filled";
   size = in.Append("a.log", 1000, 2000);
   // Shipping goes on; the offset file, whenever read, is whole and the last
   // one written before the disk filled.
-  int64_t torn = 0;
-  const bool shipped = WaitFor([&] {
-    torn += RecordedOffset(in) != recorded_before;
-    return in.Accepted() >= 3000;
-  }, 60s);
-  EXPECT_TRUE(shipped) << "accepted " << in.Accepted();
+  EXPECT_TRUE(WaitFor([&] { return in.Accepted() >= 3000; }, 60s)) << "accepted " << in.Accepted();
   EXPECT_TRUE(WaitFor([&] { return hook.Bodies().find("cannot be written") != std::string::npos; }, 30s))
       << hook.Bodies();
-  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(offset_watch->Wrong(), "") << "while shipping on a full disk";
   EXPECT_EQ(RecordedOffset(in), recorded_before);
   EXPECT_TRUE(ctrl::testing::Alive(static_cast<pid_t>(pid))) << "the transporter ended while the disk was full";
   EXPECT_FALSE(fs::exists(in.runtime() / "meta/app1/offset.json.tmp")) << "a failed write leaves its temporary";
@@ -153,6 +214,7 @@
   // one starts from the last complete offset file, so it sends again what
   // came after it, and ships what is written meanwhile.
   std::optional<KeepFull> keep_full(in.runtime());
+  ASSERT_TRUE(keep_full->opened()) << "cannot keep the disk full";
   ::kill(static_cast<pid_t>(pid), SIGKILL);
   pid_t replacement = 0;
   ASSERT_TRUE(WaitFor([&] {
@@ -171,6 +233,11 @@
   std::this_thread::sleep_for(3s);
   EXPECT_EQ(Transporters(in), std::vector<pid_t>{replacement});
 
+  // The replacement left the offset file alone as well.
+  EXPECT_EQ(offset_watch->Wrong(), "") << "while the transporter was replaced on a full disk";
+  EXPECT_EQ(RecordedOffset(in), recorded_before);
+
+  offset_watch->SpaceReturns();
   keep_full.reset();
   fill_runtime.Release();
   fill_log.Release();
@@ -179,6 +246,8 @@
       << "logging resumes when space returns";
   EXPECT_TRUE(WaitFor([&] { return in.Number("transporter.pid") == replacement; }, 10s))
       << "the pid record is written once space returns";
+  EXPECT_EQ(offset_watch->Wrong(), "") << "while the offset file caught up";
+  offset_watch.reset();
 
   // What the recovered offset file holds is what a new transporter starts
   // from: nothing is sent again.
